The tests look at a file's access rights only through GetFileAttributes, which reports the owner's write bit and says nothing about the other permission bits. So SetFileAttributes could widen access for group or others unnoticed, and CopyAccessRights has no test here at all. Add cases that check the permission bits themselves after the read-only attribute is set and cleared, and after rights are copied from a wider, a narrower and a read-only file. Also show that a read-only file can be deleted once that attribute is cleared. This matters because wrong rights expose or lock a user's files.

The present check on clearing the read-only attribute calls SetFileAttributes(dir / "ro", 0) and then expects GetFileAttributes to return FILE_ATTRIBUTE_ARCHIVE. That is a coarse view. GetFileAttributes derives FILE_ATTRIBUTE_READONLY from the owner write bit alone, so the check cannot distinguish one set of group and other bits from another. CopyAccessRights is in a worse position, because no case here calls it, although it is declared beside the other functions and promises that the owner keeps write access.

An example shows the gap. The file "ro" has mode 0444 before its attributes are set to 0. If SetFileAttributes turned that into 0666 instead of 0644, GetFileAttributes would still return FILE_ATTRIBUTE_ARCHIVE and the present check would pass, although everyone could now write the file. The header says that only the read-only bit has an effect and that it clears or sets the owner write bit, so the mode is the right thing to compare.

I need a way to read the mode. The test file already uses chmod to prepare modes, so a small helper, ModeOf, which calls stat and masks the result with 07777, fits without a new dependency. std::filesystem::status would also give permissions, but as an enum class, which compares awkwardly with the octal values that the tests pass to chmod. The helper also expects stat to return 0, so a missing file fails with its path in the message and not just as a puzzling mode of 0.

For SetFileAttributes I start from an explicit 0640, because a freshly written file's mode depends on the process's umask. Setting FILE_ATTRIBUTE_READONLY must give 0440, and passing FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE must bring back 0640. The second call does two jobs: it clears the read-only state, and it shows that the hidden bit is ignored, since GetFileAttributes then reports only FILE_ATTRIBUTE_ARCHIVE for a name without a leading dot. A version that gave write access to the group as well would now produce 0660 and fail.

For CopyAccessRights three pairs of modes are enough. Copying 0644 onto a 0600 file must give 0644, and copying 0600 onto a 0644 file must give 0600, so rights are both granted and withdrawn. The third pair is the interesting one: a source of 0440 copied onto a 0600 file must give 0640, because the owner keeps write access. A plain copy of the mode would leave 0440 there, and the new expectation would catch it. Each round also compares the source's mode with what it was, so swapped arguments inside the function would show up.

The order inside that test matters. Both files are written once before the loop, and only chmod prepares them in each round. Writing "from" again after it has become read-only would fail for an ordinary user. The read-only pair comes last on purpose, so that after the loop DeleteFile refuses "from" with code 5 but removes "to". That ties the owner's kept write bit to its practical effect, and reading "to" beforehand confirms that its content is still "T".

The existing deletion test shows the refusal of a read-only file but not how it ends. After the check that "ro" still exists, I clear its attributes with SetFileAttributes and expect DeleteFile to succeed. Without this, a refusal that persisted for some other reason would look the same as the intended one. The following check on the missing name "none" is independent of this, as it concerns another file.

I leave out what CopyAccessRights does when either file is missing. Its declaration gives no code for that. Code 2 is probably what it leaves, but that should be checked against the implementation before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the mode bits too. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system layer in namespace win against real files in a TempDirectory. Each test
  * calls a function and checks both its result and the code left for GetLastError. The tests cover
- * file attributes taken from a file's name and mode bits, when deletion and renaming are refused,
+ * file attributes taken from a file's name and mode bits, the mode bits left by setting attributes
+ * and by copying access rights, when deletion and renaming are refused,
  * how a removal claim blocks opens, how moves treat an existing target, and how directories are
  * made, removed and made current. Names resolve caselessly throughout, so "EMPTY", "F" and "D"
  * each find an existing entry spelled in lower case.
@@ -23,6 +24,13 @@
 
 using namespace win;
 using cl::testing::TempDirectory;
+
+// The permission bits of the file at a path, without its type.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(FileSystem, AttributesShowReadOnlyHiddenDirectoryAndArchive) {
   TempDirectory dir;
@@ -48,6 +56,43 @@
   EXPECT_EQ(GetFileAttributes(dir / "ro"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST(FileSystem, SetFileAttributesTakesAndGivesBackTheOwnersWriteAccess) {
+  TempDirectory dir;
+  dir.Write("f", "x");
+  chmod((dir / "f").c_str(), 0640);
+  EXPECT_TRUE(SetFileAttributes(dir / "f", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ModeOf(dir / "f"), 0440u);
+  // The hidden bit has no effect; without the read-only bit the owner, and nobody else, may write.
+  EXPECT_TRUE(SetFileAttributes(dir / "f", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ModeOf(dir / "f"), 0640u);
+  EXPECT_EQ(GetFileAttributes(dir / "f"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST(FileSystem, CopiedAccessRightsKeepTheOwnersWriteAccess) {
+  TempDirectory dir;
+  dir.Write("from", "F");
+  dir.Write("to", "T");
+  struct Case {
+    const char* name;
+    mode_t from;
+    mode_t to;
+    mode_t copied;
+  };
+  // The read-only source comes last, as the deletions below rely on its mode.
+  for (const Case& c : {Case{"wider", 0644, 0600, 0644}, Case{"narrower", 0600, 0644, 0600},
+                        Case{"read-only", 0440, 0600, 0640}}) {
+    chmod((dir / "from").c_str(), c.from);
+    chmod((dir / "to").c_str(), c.to);
+    EXPECT_TRUE(CopyAccessRights(dir / "from", dir / "to")) << c.name;
+    EXPECT_EQ(ModeOf(dir / "to"), c.copied) << c.name;
+    EXPECT_EQ(ModeOf(dir / "from"), c.from) << c.name;
+  }
+  EXPECT_EQ(dir.Read("to"), "T");
+  EXPECT_FALSE(DeleteFile(dir / "from"));
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_TRUE(DeleteFile(dir / "to"));
+}
+
 TEST(FileSystem, ReadOnlyFileIsNotDeletedEvenByRoot) {
   TempDirectory dir;
   dir.Write("ro", "x");
@@ -57,6 +102,9 @@
   EXPECT_FALSE(DeleteFile(dir / "ro"));
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_TRUE(std::filesystem::exists(dir / "ro"));
+  // Clearing the read-only bit is all it takes to lift the refusal.
+  EXPECT_TRUE(SetFileAttributes(dir / "ro", 0));
+  EXPECT_TRUE(DeleteFile(dir / "ro"));
   EXPECT_FALSE(DeleteFile(dir / "none"));
   EXPECT_EQ(GetLastError(), 2u);
 }
